While a message box, input box, dialog or picker waits for its answer, the protocol is meant to refuse other requests and change nothing. The tests barely cover this: the input box case and the picker case each try a single stray request, and the waiting 继续？ question is simply answered.

We want the input box, the 继续？ question, the entry dialog and the picker each tested with a range of stray requests. Afterwards the box should still take its answer exactly once, and the screen should still be open without the stray text. A front end depends on this whenever requests cross.

The protocol stops the module's code in the middle of a call when it shows a box, and the next request is supposed to settle that box. ProtocolDriver promises that out-of-order requests get an error and change nothing. That promise matters most at exactly this moment, because half of a call has run and the rest is suspended. A request that slips through could close the screen whose method is still running, or type into it.

The present checks cover little of this. Next to the input box answer there is one refused request, whose error has to mention "answer". In the picker test, one state request for the screen must come back with ok false before row 1 is chosen. In the FileEdit test a second host counts two rows, and then Yes is sent directly. When the dialog is closed with a null answer, that answer directly follows the check that the dialog is pending.

I want the same treatment at all four points, so a fixture member fits better than more copied lines. AnswerAfterRefusals takes the screen number and the answer, tries the stray requests, settles the box and returns the reply. Because it returns the reply, the checks that follow each call stay as they are: result true, the saved message, the counts and the estate field are all still compared. The alternative is a member that only sends the stray requests, but then each test would need a second call after its answer to look at the screen, and that second call is easy to forget.

The stray requests are state, call, gesture and close for the open screen, then an open of another ProbeSheet and a select. Each must be refused with a non-empty error. One line that is not JSON follows through SendLine, since a garbled line arrives at the same driver and must not disturb the box either. I leave session out, because switching the session while a call is suspended is a question of its own, and these tests should not decide it in passing.

I do not compare the exact refusal text in the shared member. The input box test already pins the word "answer", but a dialog or picker also accepts gestures of its own, so its message is probably worded differently. Requiring a non-empty error is enough for all four kinds, and the more specific check beside the input box remains.

The refusals alone do not prove that nothing changed, so the member looks at the outcome too. The answer must be accepted and leave nothing pending, which shows that the box outlived the stray requests. The same answer is then sent again and must be refused, so a front end that repeats its request cannot settle a box twice. Finally the screen is asked for its state. If that succeeds, the stray close did not take effect, and no control that has a text may show 不该录入, the text of the stray gesture.

Take the FileEdit question as an example. Today the value 6 goes out immediately, and the test sees result true and a count of "2". If the driver accepted a gesture on kvTxt(0) during the question, this test would not notice. With the new member the gesture carrying 不该录入 must come back with ok false, 6 must still give result true, a second 6 must be refused, and the count is still compared with "2".

The picker is the second example. Today the screen's state is refused once and then the answer [1] gives "东方花园=7.0". With the new member a close of that screen is also tried while the list is shown. If it were wrongly accepted, the ok check on the close would fail, and the later state request would probably fail as well. In the passing case [1] is accepted, a second [1] is refused because the list has gone, and the estate field is still compared with "东方花园=7.0".

Two details need care. The four answers have different JSON types, namely a string, a number, null and an array, so the parameter is a const json reference and goes unchanged into the value field. The stray text is held as json as well, so the comparison with a control's text is between two json values. Controls without a text are skipped, since reading a missing key from a const json object is an error. If the state request fails, the member returns the settled reply early rather than reading a result that may not exist.

The member uses EXPECT checks, so a wrongly accepted request names itself in the output and the remaining ones are still tried. All four boxes are the last of their call, which the following checks already imply, so requiring no pending after the answer is correct at each of these points. A test that answers the first of several boxes should keep using Send, and the comment on the member says that the answer has to end the call.

@@ -41,6 +41,50 @@
         Send({{"op", "open"}, {"class", "ProbeSheet"}, {"progID", 870004}, {"record", record}});
     EXPECT_TRUE(a["ok"].get<bool>()) << a.dump();
     return a["result"].get<int>();
+  }
+  // Settles the waiting box, dialog or picker with `answer` and returns the reply. Before that it
+  // sends requests that are out of turn, and each must be refused. The answer must end the call, so
+  // a call that shows a further box is not for this helper.
+  json AnswerAfterRefusals(int screen, const json& answer) {
+    // Typed by the gesture below; no control may show it afterwards.
+    const json stray = "不该录入";
+    const json others[] = {
+        {{"op", "state"}, {"screen", screen}},
+        {{"op", "call"}, {"screen", screen}, {"method", "FileNew"}},
+        {{"op", "gesture"},
+         {"screen", screen},
+         {"control", "kvTxt"},
+         {"index", 0},
+         {"gesture", "type"},
+         {"text", stray}},
+        {{"op", "close"}, {"screen", screen}},
+        {{"op", "open"}, {"class", "ProbeSheet"}, {"progID", 870004}, {"record", 0}},
+        {{"op", "sql"}, {"query", "select 1 from xt_menu"}},
+    };
+    for (const json& other : others) {
+      const json refused = Send(other);
+      EXPECT_FALSE(refused["ok"].get<bool>()) << other.dump();
+      EXPECT_FALSE(refused.value("error", "").empty()) << other.dump();
+    }
+    EXPECT_FALSE(SendLine("not json")["ok"].get<bool>());
+
+    // What waited is still there to take its answer, and takes it once.
+    const json request = {{"op", "answer"}, {"value", answer}};
+    json settled = Send(request);
+    EXPECT_TRUE(settled["ok"].get<bool>()) << settled.dump();
+    EXPECT_FALSE(settled.contains("pending")) << settled.dump();
+    EXPECT_FALSE(Send(request)["ok"].get<bool>()) << request.dump();
+
+    // The screen was neither closed nor typed into.
+    const json state = Send({{"op", "state"}, {"screen", screen}});
+    EXPECT_TRUE(state["ok"].get<bool>()) << state.dump();
+    if (!state["ok"].get<bool>()) return settled;
+    for (const json& c : state["result"]["controls"]) {
+      if (c.contains("text")) {
+        EXPECT_NE(c["text"], stray) << c.dump();
+      }
+    }
+    return settled;
   }
   // Returns the first cell of the count query as dumped JSON, so tests compare it as text, for
   // example "0" or "2".
@@ -98,7 +142,7 @@
   EXPECT_FALSE(refused["ok"].get<bool>());
   EXPECT_NE(refused["error"].get<std::string>().find("answer"), std::string::npos);
   // The answer is stored exactly as given, quote included, as the following select shows.
-  a = Send({{"op", "answer"}, {"value", "王'五"}});
+  a = AnswerAfterRefusals(s, "王'五");
   EXPECT_EQ(a["result"], true);
   EXPECT_EQ(a["events"][0]["args"][0], "保存单据成功！");
   a = Send({{"op", "sql"}, {"query", "select 业主名称 from fwyz"}});
@@ -129,7 +173,8 @@
   db::ResultSet rs;
   ASSERT_TRUE(other->database().Query("select count(*) from fwyz", rs));
   EXPECT_EQ(rs.values[0].ToString(), "2");
-  a = Send({{"op", "answer"}, {"value", 6}});
+  // This clerk's own requests are refused until the question has its answer.
+  a = AnswerAfterRefusals(s, 6);
   EXPECT_EQ(a["result"], true);
   EXPECT_EQ(Count(), "2");
 }
@@ -432,7 +477,7 @@
   ASSERT_EQ(a["pending"]["kind"], "dialog");
   // A null answer closes a dialog like closing its window: the count stays at the one row saved
   // before.
-  a = Send({{"op", "answer"}, {"value", nullptr}});
+  a = AnswerAfterRefusals(s, nullptr);
   EXPECT_TRUE(a["ok"].get<bool>());
   EXPECT_FALSE(a.contains("pending"));
   EXPECT_EQ(Count(), "1");
@@ -505,7 +550,7 @@
   }
   EXPECT_FALSE(Send({{"op", "state"}, {"screen", s}})["ok"].get<bool>());
   // Index 1 is W02, so the field gets 东方花园 and its ID 7.
-  a = Send({{"op", "answer"}, {"value", json::array({1})}});
+  a = AnswerAfterRefusals(s, json::array({1}));
   EXPECT_FALSE(a.contains("pending")) << a.dump();
   EXPECT_EQ(estate(), "东方花园=7.0");
 
